In the recovery filter tests, the table of filters repeats facts that belong to the three fixed candidates. Their original names are spelled out again in the expected results, and the size bounds copy the sizes of two candidates as bare numbers. Nothing ties the copies together, so changing a candidate means hunting through the table, and a bound can quietly stop falling on a size. The expectations should follow from the candidates' own values, and the check of each case should read as one comparison. Every case must keep its filter values and expected result.

The test EverySetFieldMustHold runs a table of filters over three fixed candidates and compares the original names that survive. Each non-empty expected list is written with string literals that copy the original_name of a candidate. "B.wav", for example, is given as an original name once, then again in `all` and in five rows of the table. The same happens with "Clip.MOV" and with the long name of the carved candidate, where a wrong digit count is hard to spot by eye.

The sizes are the more interesting duplication. The second candidate has a size of 40 and the third has 106, and the table picks its bounds to fall exactly on those values. The rows say 106 for a minimum, 106 for a maximum, 40 for both bounds at once, and 41 for a minimum that just misses. The relation between a bound and a size exists only in the row names and in a comment, while the code shows unrelated numbers.

That matters because one of these rows can lose its point without failing. Suppose the carved candidate gets a size of 120. The row with a minimum of 106 still keeps the candidates of 500 and 120, so it still passes, but it no longer tests whether the bound is inclusive. The row with a maximum of 106 does fail, because 120 is now too large, but that failure says nothing about the minimum row. A bound written in terms of the candidate's size cannot drift away like this.

I therefore give names to the values that both the candidates and the table use: the three original names, the drive that the first two candidates share, and the sizes of the second and third. The first candidate's size of 500 stays a plain number, because no bound is set to it. It only has to be larger than the other two sizes.

The filters' text values stay literals on purpose. "DEVICE 2049" checks a contained part in another case, and "recovered/jpg" does the same for the project path. Deriving them from the candidates would hide exactly what those rows are about. The hierarchy_relative values also stay as they are, even though they end in the original name. They are paths in their own right, and for the carved candidate the path starts with a different folder from its original_folder, so composing them from the other fields would not fit all three.

One alternative is to let the table refer to candidates by their index in candidates(). That would remove the name literals too, but a row expecting 0 and 2 reads worse than a row with names, and a failure would print numbers instead of file names. Another alternative is to compute the expected names from the candidates' sizes and fields. That would rebuild the filter's logic inside its own test, and both could then be wrong in the same way. Named values keep the expectations explicit.

The loop body is the other part to simplify. It currently declares a vector, walks the candidates, calls recovery::passes_filter, pushes the names and compares, all inside the loop over the cases. I move the collecting into a small function, kept_names, which takes a filter and returns the surviving names in candidate order. The loop then has a SCOPED_TRACE and one EXPECT_EQ, so the check itself is what a reader sees first. The function still calls candidates() each time, so each case still gets fresh candidates, and the comment that says so moves along with the code.

The row "minimum equal to a size keeps it" shows that the results do not move. Today its minimum is 106, and the candidates have sizes of 500, 40 and 106. Since size bounds are inclusive, the first and third pass, and the expected list is "Clip.MOV" and "Recovered_000000001000.jpg". Afterwards the bound is kCarvedSize, which is 106, and the expected list is kTrashedName and kCarvedName, which hold those same two strings in the same order.

The last row, "several fields at once", has a minimum of 41 today. The drive "2049" leaves the first two candidates, the extension "wav" leaves the second, and its size of 40 falls one short. With kAssetSize + 1 the bound is still 41 and the result is still empty. If somebody later makes that candidate 50 in size, the present row would keep "B.wav" and fail, because 50 is above 41. The new row would ask for 51 and still expect nothing, which is what the case means to say.

The type of the name constants needs some care. original_name and source_drive are QString, while the expected lists hold std::string, so one constant has to convert to both. I declare the texts as constexpr char arrays, because they then have the same kind of type as the literals they replace and convert in the same ways. A pointer would probably work as well, but Qt can be configured to accept literals and refuse other narrow strings, so an array is the safer choice. Constants of type QString would need a toStdString call in every row that spells out a name.

The sizes can be plain int constants. The candidate's size is a std::int64_t, and the filter's bounds are std::optional<std::int64_t>. An int widens to the first without narrowing and converts implicitly to the second, just as the literals 40 and 106 do today. The carved candidate's length is also 106, the same as its size, so it uses the same constant, while its offset of 4096 is an independent value and stays as it is.

The comment above the table has to change with the code. It explains the size rows with 106, 500, 40 and 41, and those numbers no longer appear in the rows it describes. I rewrite it in terms of the constants, keeping the argument that both bounds are inclusive and the explanation of why the last case leaves nothing. The sentence about date bounds stays true, because the dates do not move.

No new test is needed, because the table is the test, and what has to be pinned down is that it still pins down the same things. Every row keeps its name, its filter values and its expected names, and the comparison still covers both content and order. The rows that expect an empty list matter most here, since they would catch a filter that lets too much through, and their expectations stay as empty lists. The helper must not sort or deduplicate, otherwise the order part of the comparison would be lost.

@@ -15,6 +15,17 @@
 namespace tsvo {
 namespace {
 
+// What the candidates and the table of filters below both rely on. The original names tell which
+// candidates a filter is expected to keep.
+constexpr char kTrashedName[] = "Clip.MOV";
+constexpr char kAssetName[] = "B.wav";
+constexpr char kCarvedName[] = "Recovered_000000001000.jpg";
+// The drive of the first two candidates.
+constexpr char kSharedDrive[] = "/ [device 2049]";
+// The sizes that the size bounds are set to.
+constexpr int kAssetSize = 40;
+constexpr int kCarvedSize = 106;
+
 // A deleted file from a trash, an asset found by the smart search and a
 // carved item: the three shapes of candidate a filter meets.
 std::vector<RecoveryCandidate> candidates()
@@ -24,8 +35,8 @@
     // microsecond of its day, so an inclusive end date has to cover that whole day. The first two
     // share a drive, and the third is on another.
     return {
-        RecoveryCandidate{.source_drive = "/ [device 2049]",
-                          .original_name = "Clip.MOV",
+        RecoveryCandidate{.source_drive = kSharedDrive,
+                          .original_name = kTrashedName,
                           .original_folder = "Footage/Day 1",
                           .hierarchy_relative = "Footage/Day 1/Clip.MOV",
                           .deleted_at = "2026-03-01T23:59:59.999999+00:00",
@@ -33,25 +44,38 @@
                           .extension = ".mov",
                           .file_type = "Video",
                           .status = "Recoverable"},
-        RecoveryCandidate{.source_drive = "/ [device 2049]",
-                          .original_name = "B.wav",
+        RecoveryCandidate{.source_drive = kSharedDrive,
+                          .original_name = kAssetName,
                           .original_folder = "Audio",
                           .hierarchy_relative = "Audio/B.wav",
-                          .size = 40,
+                          .size = kAssetSize,
                           .extension = ".wav",
                           .file_type = "Audio",
                           .status = "Missing Source"},
         RecoveryCandidate{.source_drive = "/ [device 64768]",
-                          .original_name = "Recovered_000000001000.jpg",
+                          .original_name = kCarvedName,
                           .original_folder = "Signature Scan",
                           .hierarchy_relative = "Recovered/JPG/Recovered_000000001000.jpg",
-                          .size = 106,
+                          .size = kCarvedSize,
                           .extension = ".jpg",
                           .file_type = "Image",
                           .status = "Carved",
                           .offset = 4096,
-                          .length = 106},
+                          .length = kCarvedSize},
     };
+}
+
+// The original names of the candidates that pass the filter, in the order of candidates(). The
+// candidates are built afresh on each call, so no case can affect the next.
+std::vector<std::string> kept_names(const RecoveryFilter& filter)
+{
+    std::vector<std::string> names;
+    for (const RecoveryCandidate& candidate : candidates()) {
+        if (recovery::passes_filter(filter, candidate)) {
+            names.push_back(candidate.original_name.toStdString());
+        }
+    }
+    return names;
 }
 
 TEST(RecoveryFilter, EverySetFieldMustHold)
@@ -63,46 +87,40 @@
         RecoveryFilter filter;
         std::vector<std::string> kept; // original names
     };
-    const std::vector<std::string> all = {"Clip.MOV", "B.wav", "Recovered_000000001000.jpg"};
+    const std::vector<std::string> all = {kTrashedName, kAssetName, kCarvedName};
     // Any date bound drops candidates without a deletion time, even one that the first candidate
-    // meets. A minimum of 106 keeps 106 and 500, and a maximum of 106 keeps 40 and 106, so both
-    // bounds are inclusive. In the last case drive 2049 leaves Clip.MOV and B.wav, the extension
-    // leaves B.wav, and its size of 40 misses the minimum of 41, so nothing is left.
+    // meets. kCarvedSize as a minimum keeps the carved candidate and the larger one, and as a
+    // maximum it keeps the carved candidate and the smaller one, so both bounds are inclusive. In
+    // the last case the drive leaves kTrashedName and kAssetName, the extension leaves kAssetName,
+    // and the minimum lies one above kAssetSize, so nothing is left.
     const std::vector<Case> cases = {
         {"nothing set", {}, all},
         {"empty texts count as not set",
          {.date_from = "", .date_to = "", .folder = "", .drive = "", .extension = " ", .file_type = "",
           .project = "", .status = ""},
          all},
-        {"extension without its dot", {.extension = "mov"}, {"Clip.MOV"}},
-        {"extension in upper case with its dot", {.extension = ".MOV"}, {"Clip.MOV"}},
-        {"extension with blanks", {.extension = " jpg "}, {"Recovered_000000001000.jpg"}},
+        {"extension without its dot", {.extension = "mov"}, {kTrashedName}},
+        {"extension in upper case with its dot", {.extension = ".MOV"}, {kTrashedName}},
+        {"extension with blanks", {.extension = " jpg "}, {kCarvedName}},
         {"extension is compared whole", {.extension = "mo"}, {}},
-        {"folder is contained, any case", {.folder = "day 1"}, {"Clip.MOV"}},
-        {"drive is contained", {.drive = "DEVICE 2049"}, {"Clip.MOV", "B.wav"}},
-        {"project path is contained", {.project = "recovered/jpg"}, {"Recovered_000000001000.jpg"}},
-        {"type is equal, any case", {.file_type = "audio"}, {"B.wav"}},
+        {"folder is contained, any case", {.folder = "day 1"}, {kTrashedName}},
+        {"drive is contained", {.drive = "DEVICE 2049"}, {kTrashedName, kAssetName}},
+        {"project path is contained", {.project = "recovered/jpg"}, {kCarvedName}},
+        {"type is equal, any case", {.file_type = "audio"}, {kAssetName}},
         {"type is not contained", {.file_type = "Aud"}, {}},
-        {"status is equal, any case", {.status = "missing source"}, {"B.wav"}},
-        {"minimum equal to a size keeps it", {.minimum_size = 106}, {"Clip.MOV", "Recovered_000000001000.jpg"}},
-        {"maximum equal to a size keeps it", {.maximum_size = 106}, {"B.wav", "Recovered_000000001000.jpg"}},
-        {"both bounds on one size", {.minimum_size = 40, .maximum_size = 40}, {"B.wav"}},
-        {"a date bound keeps only deleted files", {.date_from = "2026-01-01"}, {"Clip.MOV"}},
-        {"date bounds are inclusive", {.date_from = "2026-03-01", .date_to = "2026-03-01"}, {"Clip.MOV"}},
+        {"status is equal, any case", {.status = "missing source"}, {kAssetName}},
+        {"minimum equal to a size keeps it", {.minimum_size = kCarvedSize}, {kTrashedName, kCarvedName}},
+        {"maximum equal to a size keeps it", {.maximum_size = kCarvedSize}, {kAssetName, kCarvedName}},
+        {"both bounds on one size", {.minimum_size = kAssetSize, .maximum_size = kAssetSize}, {kAssetName}},
+        {"a date bound keeps only deleted files", {.date_from = "2026-01-01"}, {kTrashedName}},
+        {"date bounds are inclusive", {.date_from = "2026-03-01", .date_to = "2026-03-01"}, {kTrashedName}},
         {"after the last day", {.date_to = "2026-02-28"}, {}},
         {"before the first day", {.date_from = "2026-03-02"}, {}},
-        {"several fields at once", {.drive = "2049", .extension = "wav", .minimum_size = 41}, {}},
+        {"several fields at once", {.drive = "2049", .extension = "wav", .minimum_size = kAssetSize + 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> kept;
-        // The candidates are built afresh for each filter, so no case can affect the next.
-        for (const RecoveryCandidate& candidate : candidates()) {
-            if (recovery::passes_filter(c.filter, candidate)) {
-                kept.push_back(candidate.original_name.toStdString());
-            }
-        }
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(kept_names(c.filter), c.kept);
     }
 }
 
